Adding two strings with operator+ copies the left operand first and makes room for the right one afterwards. When the sum does not fit the buffer sized for the left operand, two buffers are requested for a single result, and the left text may be moved once more. Every form of operator+ should request a buffer of the right size once, and none when the sum is empty. Text and capacity of the result stay as they are. A sum that is too long should be refused before any buffer is requested, and a memory failure should concern the whole sum.

All five operator+ overloads share the same shape. They construct r from the left operand, apply r += b and return r. The constructor only knows the left operand, so it sizes the buffer for that alone. The append then finds out how long the result really is and may have to grow the buffer it has just been given. Nothing in the result is wrong, but the final length is known, or cheap to compute, before the first character is copied.

The capacity rule makes the cost easy to see. Capacities go 31, 63, 95 and so on, with one more byte for the terminator. Take a left operand of 20 characters and a right operand of 20. Today r starts with a capacity of 31, which is a block of 32 bytes, and the append needs room for 40 characters, so a second request asks for 64 bytes. A left operand of 31 characters plus a single char behaves the same way: capacity 31 first, then 63 for the 32nd character. With the total computed up front, both sums make one request for 64 bytes and end at the same capacity of 63.

I want one file-local function, Concatenate, that takes both operands as a pointer and a length. It adds the lengths in 64 bits, passes the sum through CheckedLength, calls Reserve on an empty XString and then appends the two parts. The five overloads only differ in how they obtain a pointer and a length, so each becomes a single return statement. Repeating the reservation in five bodies would work too, but then the length check would have to be kept correct in five places.

The order of operations matters. It is tempting to reserve the total on an empty string and then assign the left operand to it, but assignments are the operations that may move a string into a smaller buffer, so that would give back the room just obtained. Appends never shrink the buffer. Appending both parts therefore keeps the reserved capacity, and each append finds enough room. Reserve is already public and documented for this kind of use, so nothing has to be declared elsewhere.

Empty operands need some care. Reserve answers false for a length of 0, and in that case Concatenate returns the fresh string, which owns no buffer. If only one side is empty, its pointer may be null with a length of 0, and Append takes a null C string as the empty string. For the const char * overloads I measure the operand with CLength and npos, which also gives 0 for null. That length is then handed to Append, so the text is not scanned a second time. A char operand is passed by address with length 1, so a zero byte still counts as a character.

Neither operand is modified, and s + s is safe because r is a separate string whose buffer neither source points into. The 64-bit addition is necessary, because two valid 32-bit lengths can wrap when added. A sum past the longest permitted length still ends in CMemoryException, but now before the left operand has been copied. If memory cannot be had, the failing request is for the whole sum, so the length in the exception text is probably the total where it could previously be that of the left operand alone.

The existing comment above the operators says that the sum is built in a copy of the left operand. That stops being true and has to be replaced. The comment at the top of the file explains which paths assignments and edits take to Reserve, so it should mention the + operators as well.

A test can install a counting function through SetXStringRealloc and check that the 20 plus 20 case makes one call and gives a capacity of 63. The 31 plus one char case deserves the same check, since it sits exactly on the step. I would also pin that two empty operands make no call and leave GetData() null, that a null const char * on either side yields the other operand, that a '\0' char adds one to the length, and that s + s leaves s unchanged.

@@ -4,7 +4,8 @@
  * through Splice; both copy a source that lies in the string's own buffer, then ask Reserve for
  * room, and stop when it returns false, since the string is then already empty and finished. A
  * string without a buffer has a null data_ and length 0; one with a buffer keeps a zero byte after
- * its last character.
+ * its last character. The + operators go through Concatenate, which asks Reserve for the room of
+ * the whole sum before it copies either operand.
  */
 #include "framework/core/XString.h"
 
@@ -69,6 +70,21 @@
 bool InBuffer(const char *p, const char *buffer, uint32_t capacity) {
     const std::less_equal<const char *> le;
     return p != nullptr && buffer != nullptr && le(buffer, p) && le(p, buffer + capacity);
+}
+
+// The characters of a followed by those of b, in a new string. Either pointer may be null when its
+// length is 0.
+XString Concatenate(const char *a, uint32_t aLength, const char *b, uint32_t bLength) {
+    XString r;
+    // The room for both parts is requested at once: 20 and 20 characters take one block of 64
+    // bytes, not one of 32 that then has to grow. The sum is formed in 64 bits so that it cannot
+    // wrap before it is checked.
+    if (r.Reserve(CheckedLength(uint64_t{aLength} + bLength), false)) {
+        // Both parts are appended, because an assignment could shrink the buffer again.
+        r.Append(a, aLength);
+        r.Append(b, bLength);
+    }
+    return r;
 }
 
 // Membership table for the character-set searches.
@@ -453,35 +469,26 @@
     return a.Compare(b) >= 0;
 }
 
-// The sum is built in a copy of the left operand, so neither operand changes.
+// The sum is built in a string of its own, so neither operand changes. A single character is
+// passed as a text of length 1, which lets a zero byte count.
 XString operator+(const XString &a, const XString &b) {
-    XString r(a);
-    r += b;
-    return r;
+    return Concatenate(a.GetData(), a.GetLength(), b.GetData(), b.GetLength());
 }
 
 XString operator+(const XString &a, const char *b) {
-    XString r(a);
-    r += b;
-    return r;
+    return Concatenate(a.GetData(), a.GetLength(), b, CLength(b, XString::npos));
 }
 
 XString operator+(const XString &a, char b) {
-    XString r(a);
-    r += b;
-    return r;
+    return Concatenate(a.GetData(), a.GetLength(), &b, 1);
 }
 
 XString operator+(const char *a, const XString &b) {
-    XString r(a);
-    r += b;
-    return r;
+    return Concatenate(a, CLength(a, XString::npos), b.GetData(), b.GetLength());
 }
 
 XString operator+(char a, const XString &b) {
-    XString r(1, a);
-    r += b;
-    return r;
+    return Concatenate(&a, 1, b.GetData(), b.GetLength());
 }
 
 // ---- search -------------------------------------------------------------------------------
